The masks tests only paint through a shading picture that exists. `PaintingMasks` and `FittedShading` also accept a null one, in which case the sphere should take its place with the line art still drawn over it. A preview without a loaded picture depends on that, yet no test would notice if it broke. Please cover painting with the shading picture missing, and the fitted copies with the shading, the line art or both missing. Also, the comparison of fitted masks with directly computed ones should check where the ink lies and its colour, not just the number of ink pixels.

The test of the fitted copies builds a `FittedShading` from `ramp` and `lines`, asks it for masks under several thresholds, and compares them with `PaintingMasks` of the same two pictures. Both pictures exist in each of its cases. The header promises more than that: `PaintingMasks` uses the sphere's masks when `shading` is null and fits the line art over either, and `FittedShading` says that either of its pictures may be null. The opening comment of the tests mentions the cached fitting and the sphere's own masks, but not the sphere standing in for a missing picture.

This is worth covering because the null case is a branch of its own. A mistake there does not have to crash. If the fitting turned a null shading picture into a transparent one of the requested size, the masks would probably all be zero, because a transparent picture weighs nothing. The preview would then lose its sphere, while the comparison made with `ramp` would still pass.

The comparison has a second weakness. It checks the three grey pictures for equality, but for the ink it compares only `masks.ink.size()` with `expected.ink.size()`. Suppose one side has a black pixel at offset 8860 and the other has it at 8861. Both sizes are 1, so the present lines accept the pair. A wrong colour at the right offset passes in the same way. `InkPixel` has a defaulted `operator==`, so comparing the vectors directly checks count, order, offset and colour at once, and equal vectors still imply equal sizes.

I put the full comparison into a helper, `ExpectSameMasks`, because the existing loop and both new tests need the same four checks. A failure inside it is reported at the helper's line, but `SCOPED_TRACE` still adds the name of the case, so the output says which input failed. The alternative is to repeat four expectations in each place, and that is how one of them can end up weaker than the others. An `operator==` on `PreviewMasks` would also work, but it would belong in the header, and one failing comparison would no longer say which mask differs.

For `PaintingMasks` without a shading picture, the natural reference is `SphereMasks` at the same size and softness. It takes no thresholds, so the sphere has to come out the same whichever thresholds are passed. I therefore paint once with the default thresholds and once with 0.1 and 0.45, and expect the same masks both times. An implementation that sent the sphere through the threshold steps as if it were a grey picture would probably fail here. Both the hard and the soft sphere are checked, since `soft` has to be passed on as well.

The line art in that test is 160 by 160, the same size as the preview. `FittedPicture` documents that a picture already of the requested size is returned as it is, so no scaling affects the expected value. The single opaque black pixel at (60, 55) has offset 55 * 160 + 60 = 8860, and premultiplying leaves an opaque colour unchanged. The expected ink is thus exactly one `InkPixel` with offset 8860 and colour `qRgba(0, 0, 0, 255)`. I write that value out instead of calling `InkOf`, so that the expectation does not depend on the function that probably produces the result.

The same test first paints with both pictures null and expects the sphere with empty ink. This separates the two questions: if that check passes and the next one fails, the fault lies in how the line art is added and not in the sphere. Reusing one `PreviewMasks` for the expectation and appending the ink pixel to it afterwards keeps this short.

For `FittedShading` I use a small table with three cases: no shading picture, no line art, and neither. Each object is asked for masks at a side of 80 and then at 40, because a missing picture has to stay missing when the copies are made again for another size, not only the first time. The reference is `PaintingMasks` of the original pictures, which is what the class documents itself to equal. Together with the sphere test, this ties the cached result for a null shading picture to `SphereMasks`.

Equality alone would still pass if both sides lost the line art. The loop therefore also expects the ink to be empty exactly when the line art is null. The line art here is a wholly black 160 by 80 picture, so it certainly leaves ink at either size. I do not state a pixel count for it, since the table is about missing pictures and not about the placement of scaled ones.

I leave out `FittedShadingAt` on a null shading picture. The header describes its result for a picture that exists, and an expectation for the null case would be my guess. The opening comment gains a mention of the sphere replacing a missing shading picture, so that it keeps describing what the later tests cover.

@@ -3,7 +3,8 @@
  * them to the exact value, with hard and soft steps. Two thresholds, given as fractions of 255,
  * decide where shadow and surface begin, and alpha scales what they give. Line art takes a
  * separate path into a list of ink pixels. Later tests check that the cached fitting agrees with
- * the direct computation and that the sphere's masks match stored pictures.
+ * the direct computation, that the sphere's masks match stored pictures and that the sphere takes
+ * the place of a missing shading picture.
  */
 #include "picture/shading_masks.h"
 
@@ -40,6 +41,14 @@
   QImage picture(3, 3, QImage::Format_ARGB32);
   picture.fill(QColor(level, level, level, alpha));
   return picture;
+}
+
+// Compares all that the preview is composed from, the ink by offset and colour.
+void ExpectSameMasks(const PreviewMasks& actual, const PreviewMasks& expected) {
+  EXPECT_EQ(actual.shade, expected.shade);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.ink, expected.ink);
 }
 
 TEST(ShadingMasksTest, WeighEachToneByLevelAndAlpha) {
@@ -170,13 +179,36 @@
     SCOPED_TRACE(c.name);
     const PreviewMasks masks = fitted.Masks(size, c.thresholds, c.soft);
     const PreviewMasks expected = PaintingMasks(ramp, lines, size, c.thresholds, c.soft);
-    EXPECT_EQ(masks.shade, expected.shade);
-    EXPECT_EQ(masks.shadow, expected.shadow);
-    EXPECT_EQ(masks.surface, expected.surface);
-    EXPECT_EQ(masks.ink.size(), expected.ink.size());
+    ExpectSameMasks(masks, expected);
     EXPECT_EQ(fitted.FittedShadingAt(size).cacheKey(), first) << "fitted again";
   }
   EXPECT_NE(fitted.FittedShadingAt(QSize(60, 45)).cacheKey(), first);
+}
+
+// Either picture may be missing and has to stay so at every size: a null shading picture gives
+// the sphere, null line art no ink.
+TEST(ShadingMasksTest, AFittedShadingWithAMissingPictureGivesThePaintingMasks) {
+  QImage lines(160, 80, QImage::Format_ARGB32);
+  lines.fill(QColor(0, 0, 0, 255));
+  struct Case {
+    const char* name;
+    QImage shading;
+    QImage lineArt;
+  };
+  const Case cases[] = {{"no shading picture", QImage(), lines},
+                        {"no line art", Flat(128, 255), QImage()},
+                        {"neither", QImage(), QImage()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FittedShading fitted(c.shading, c.lineArt);
+    for (const int side : {80, 40}) {
+      SCOPED_TRACE(side);
+      const QSize size(side, side);
+      const PreviewMasks masks = fitted.Masks(size, {}, true);
+      ExpectSameMasks(masks, PaintingMasks(c.shading, c.lineArt, size, {}, true));
+      EXPECT_EQ(masks.ink.empty(), c.lineArt.isNull());
+    }
+  }
 }
 
 TEST(ShadingMasksTest, InkIsEveryPixelNotWhollyTransparentPremultiplied) {
@@ -205,5 +237,23 @@
   EXPECT_EQ(SphereMasks(QSize(320, 320), true).shade.size(), QSize(320, 320));
 }
 
+// The sphere has no thresholds of its own, so moving them leaves its masks as they are.
+TEST(ShadingMasksTest, WithoutAShadingPictureTheSphereIsPaintedUnderTheLineArt) {
+  const QSize size(160, 160);
+  QImage lines(size, QImage::Format_ARGB32);
+  lines.fill(Qt::transparent);
+  lines.setPixel(60, 55, qRgba(0, 0, 0, 255));
+  const ShadingThresholds moved = {.lower = 0.1, .upper = 0.45};
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft" : "hard");
+    PreviewMasks expected = SphereMasks(size, soft);
+    ExpectSameMasks(PaintingMasks(QImage(), QImage(), size, {}, soft), expected);
+    // Line art of the preview's own size is not scaled, so its pixel stays at 55 * 160 + 60 = 8860.
+    expected.ink.push_back({8860, qRgba(0, 0, 0, 255)});
+    ExpectSameMasks(PaintingMasks(QImage(), lines, size, {}, soft), expected);
+    ExpectSameMasks(PaintingMasks(QImage(), lines, size, moved, soft), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tintfolio
